The test for damaged popup values leaves gaps. Its comment promises a damaged ease, but it checks none, and the rotation direction is missing too. Its caption positions also include no plain position from 1 upwards. Cover eases and rotation direction past both ends, and plain and raised caption positions near the ends of their ranges, so that a wrong popup index from a damaged project is caught.

The rows of the caption table use the positions 0, 2000, 1003, 1004 and -5. The model says that the editor may keep a position raised by 1000, so 1003 and 3 mean the same place. In these rows, every position above 0 is a raised one. Code that subtracted 1000 from every position would therefore still satisfy them: 0 and -5 would end up far below the popup and be held at index 0, which is what the rows expect.

Plain positions close that gap. Position 2 has to give index 1, whereas an unconditional subtraction turns it into -998 and yields 0. Position 6 is one past the last plain position and has to stop at index 4, where the same mistake again yields 0. For the raised range I take 1001, the first raised position, which gives index 0, and 1006, one past the last, which stops at 4. I leave out 1000 itself, because the declarations do not settle whether it counts as a large plain position or as a raised zero. The comment above the rows also has to change, since it says that positions are stored from 1001 upwards, which does not explain a plain 2.

The second gap is in the damaged records. The comment there announces a layer kind, a shadow direction and an ease, but the values written at the end are the shadow direction and the border fill. I correct that comment to name the border fill and give the keyframe's own popups a section after it. The model declares EASE_KIND_COUNT and ROTATION_DIRECTION_COUNT for range checks and popup indexes, so both kinds should probably follow the same nearest-end rule as the other popups. Taking the last index from those counts states where the expected number comes from.

Two rows are enough to take all three keyframe fields past both ends. In the first, easeOut is 0 and easeIn is 9, so the expected indices are 0 and 3. In the second, easeOut is 77 and easeIn is -1, which gives 3 and 0. Damaging the two eases in opposite directions also means that a build which swaps them fails. The rotation direction goes from -3, index 0, to 40, index 1. With the present checks, a wrong index for any of these values passes unnoticed in this test.

The damaged values have to be written after apply, because apply sets up a new project and would discard them. The middle keyframe of three suits the eases, since it has a segment on either side and both ease popups apply to it. After the motion tab is checked, the test switches activeTab and builds again, as it already does for the border tab, so the same keyframe also supplies the rotation direction. Only expectations are added, and the existing rows and checks keep their values.

@@ -120,10 +120,12 @@
         int kindIndex, fitIndex, captionIndex;
     };
     // Values outside a popup go to its nearest end: kind 9 to index 3, kind 0 to index 0, fit 77
-    // to index 2. Caption positions are stored from 1001 upwards, so 1003 gives 2 and 1004 gives
-    // 3, while 2000 stops at 4 and -5 at 0.
+    // to index 2. Caption positions count from 1, and those from 1001 on are the same five again,
+    // so 2 gives 1, 1001 gives 0, 1003 gives 2 and 1004 gives 3. Past the fifth position, 6, 1006
+    // and 2000 stop at 4, and -5 stops at 0.
     for (const Case& c : {Case{9, 0, 0, 3, 0, 0}, Case{0, 77, 2000, 0, 2, 4}, Case{4, 3, 1003, 3, 2, 2},
-                          Case{1, 1, 1004, 0, 0, 3}, Case{1, 1, -5, 0, 0, 0}}) {
+                          Case{1, 1, 1004, 0, 0, 3}, Case{1, 1, -5, 0, 0, 0}, Case{1, 1, 2, 0, 0, 1},
+                          Case{1, 1, 6, 0, 0, 4}, Case{1, 1, 1001, 0, 0, 0}, Case{1, 1, 1006, 0, 0, 4}}) {
         SCOPED_TRACE(c.captionPosition);
         Scene s = sceneOf(TAB_BACKGROUND);
         s.background = c.background;
@@ -138,7 +140,7 @@
         EXPECT_EQ(gadget(editorPanels.captionPositionPopup).value, c.captionIndex);
         EXPECT_EQ(gadget(editorPanels.captionPositionPopup).entries.size(), 5u);
     }
-    // A damaged kind of layer, shadow direction and ease.
+    // A damaged kind of layer, shadow direction and border fill.
     Scene s = sceneOf(TAB_LAYER);
     apply(s);
     // Written after apply, so the scene cannot overwrite it; the popup is then held at its last
@@ -156,6 +158,29 @@
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(gadget(editorPanels.shadowDirectionPopup).value, 0);
     EXPECT_EQ(gadget(editorPanels.borderFillPopup).value, 1);
+    // Damaged eases and rotation direction of the current keyframe, past either end. The two eases
+    // are damaged in opposite directions, so that a build that swaps them fails too.
+    struct KeyframeCase {
+        int32_t easeOut, easeIn, direction;
+        int easeOutIndex, easeInIndex, directionIndex;
+    };
+    const int lastEase = EASE_KIND_COUNT - 1, lastDirection = ROTATION_DIRECTION_COUNT - 1;
+    for (const KeyframeCase& c :
+         {KeyframeCase{0, 9, -3, 0, lastEase, 0}, KeyframeCase{77, -1, 40, lastEase, 0, lastDirection}}) {
+        SCOPED_TRACE(c.easeOut);
+        apply(sceneOf(TAB_MOTION));
+        Keyframe* k = keyframeAt(layerAt(1), 1);
+        k->easeOut = EaseKind(c.easeOut);
+        k->easeIn = EaseKind(c.easeIn);
+        k->rotationDirection = RotationDirection(c.direction);
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(gadget(editorPanels.easeOutPopup).value, c.easeOutIndex);
+        EXPECT_EQ(gadget(editorPanels.easeInPopup).value, c.easeInIndex);
+        // The rotation direction of the same keyframe is on another tab.
+        editorState.activeTab = TAB_KEYFRAME;
+        ASSERT_EQ(build(), 0);
+        EXPECT_EQ(gadget(editorPanels.rotationDirectionPopup).value, c.directionIndex);
+    }
 }
 
 // One flag per lockable gadget of the layer tab. The table below fills them by position, so a new
